The start-up tests should give the same result whatever the person running them has in their shell. Today the fixture takes out only PAGER and redirects HOME. ZYNV9_OPTIONS, ZYNV9_CONFIG and ZYNCFGPATH are not excluded by it, and clearing one of them between cases merely forgets the test's own value. The pager test clears those three itself but otherwise inherits the whole environment of the test process. Wanted: a start-up run sees these three variables only when its test sets them, including the pager and installed-root runs, with a test that pins this down.

These tests are about which configuration source wins, so the environment of each run is part of the input. The fixture sets up that input in `SetUp` with two entries: HOME points into the scratch folder and PAGER is `std::nullopt`. The comment above it gives the motive, which is that a personal `.zynv9.cfg` must not change the results. A personal ZYNV9_OPTIONS, ZYNV9_CONFIG or ZYNCFGPATH can change them just as easily, yet the map says nothing about these variables.

The gap matters because of how the entries are used. `ProcessOptions::env` holds changes on top of the test process's own environment: a value sets a variable, `std::nullopt` removes it, and a name without an entry is left alone. `run` starts from `boot_env` and copies over just the entries that the fixture has. A variable that is absent from the map therefore keeps whatever value `boot_env` leaves it with.

`boot_env` promises to drop the kernel search variables and the kernel test controls. Whether that covers the three configuration variables still has to be checked, and the declaration does not say so. The pager test unsets exactly these three by hand, which suggests that nobody relies on it. I prefer the fixture to state its own requirement, because then the answer does not matter.

`set_env` has the same problem in a more misleading form. Its comment says that an empty value removes the variable, but the code calls `env.erase(name)`, which removes only the entry in the map. Two tests do the same directly, with `env.erase("ZYNV9_OPTIONS")` before each precedence case and `env.erase("ZYNV9_CONFIG")` before the last run of the missing-path test. Each of them means "not set for this run", but what they get is "no opinion about it".

Take a shell that exports ZYNV9_OPTIONS as `-EDITCMD host`, and a test that calls `set_env("ZYNV9_OPTIONS", "")`. Under the present lines the map ends up without an entry, `run` copies nothing for that name, and unless `boot_env` happens to clear it, zyn reads the option and lists EDITCMD as `host`. With the new lines the map holds ZYNV9_OPTIONS as `std::nullopt`, `run` passes that on, and the variable is absent from the child.

A second example is the precedence case whose one source is `root`. With ZYNV9_OPTIONS exported as `-PRINTCMD mine`, the present loop erases its entry, writes the root file and expects `root`. The environment ranks above the root file, so a value that gets through makes the listing show `mine`. Once the loop uses `set_env` with an empty value, the root file is again the only one of the listed sources present.

The starting map belongs in one place, because `SetUp` and the configuration table both build it. The table resets `env` for each row with its own copy of the two-entry list, and a correction in `SetUp` alone would be undone by the first row. I put the list in `clean_env`, with the three variables as `std::nullopt`, and both places assign from it. The table still lays its row's variables on top afterwards, so a row that sets ZYNV9_CONFIG or ZYNCFGPATH gets what it asks for.

Unsetting the variables once in the test process would be shorter, but I do not want that. It would change global state for whatever else runs in the same binary, and it would leave `set_env` with a comment that does not match its code. Adding them to `boot_env` would change a helper that other tests probably share. Explicit removals in the fixture stay local and use the meaning that `ProcessOptions` already gives to `std::nullopt`.

Two tests do not go through `run`. The installed-root test builds its options from `boot_env`, sets HOME and the current folder, and leaves the configuration variables alone, although it expects CONFIG to name the installed file. Moving the option set-up out of `run` into `run_options` lets this test share it. HOME and the work folder stay the same for it, and PAGER is now removed too. It still supplies no -MSG or -PATH, which is the point of that test.

The pager test is further off, because it forks by hand to get a terminal as standard output. The child inherits the test's environment, replaces PAGER and HOME, and drops the three variables. It never uses `boot_env`, so a kernel search variable from the shell reaches this run although the other runs are shielded from it. It also splits ZYN_TEST_EMULATOR itself, which repeats something `process.h` offers.

`environment_of` and `command_of` are declared as giving what `run_program` starts, so the pager test can take both from `run_options` with PAGER set to its `cat` command. I replace `execvp` with `execvpe`, since the environment has to be passed explicitly. Like `execvp`, it looks a bare program name up along the PATH of the calling process, so an emulator named without a folder is still found. The test already depends on pseudo-terminals, and the helpers read `/proc`, so a glibc function should be acceptable here.

The vectors of strings must outlive the pointers into them until the exec, as before. Both are built before the fork, so the child only starts its own session, opens the terminal, changes folder, duplicates the descriptor and calls exec. The calls to `putenv` and `unsetenv` after the fork go away, and the exit codes 99 and 98 keep their meaning. With the hand-made splitting gone, `<sstream>` has no purpose in the region that used it, and `<optional>` is wanted for the new test's helper.

A new test has to make the shell's environment hostile on purpose, because on a clean machine the old behaviour would pass unnoticed. A small scoped class sets a variable of the test process and puts the former state back in its destructor, so a failed check cannot affect later tests. For each of the three variables the value would lead to EDITCMD `host`. The first run must show PRINTCMD from the root file and no EDITCMD.

That alone could pass for the wrong reason, for instance if the value had no effect at all. So the same value is then set through `set_env`, where EDITCMD must be `host`, and cleared again, where it must be gone while the test process still has the variable. The last step is the one that pins `set_env`. In the installed-root test I export a ZYNV9_CONFIG that names a missing file, and the existing CONFIG and PATH checks then show that it stays out.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "process.h"
 #include "scratch_dir.h"
@@ -77,16 +77,15 @@
     ASSERT_FALSE(zyn.empty());
     modules = dir.mkdir("modules");
     ASSERT_EQ(symlink((root_dir() + "/zynlum").c_str(), (modules + "/zynlum").c_str()), 0);
-    // HOME points into the scratch folder so that a .zynv9.cfg of whoever runs the tests cannot
-    // change the results.
-    env = {{"HOME", home}, {"PAGER", std::nullopt}};
+    env = clean_env();
   }
 
   std::string write(const std::string &name, const std::string &text) { return dir.write(name, text); }
-  // Sets an environment variable of the runs; an empty value removes it.
+  // Sets an environment variable of the runs; an empty value removes it, also when the test
+  // process itself has the variable. Erasing the entry would not do that.
   void set_env(const std::string &name, const std::string &value) {
     if (value.empty())
-      env.erase(name);
+      env[name] = std::nullopt;
     else
       env[name] = value;
   }
@@ -102,11 +101,28 @@
     // folder, -PATH, modules, then the test's words. Without the pair, -PATH goes to the very
     // front.
     if (module_path) args.insert(args.begin() + (message_path ? 2 : 0), {"-PATH", modules});
+    return run_program(zyn, args, run_options());
+  }
+
+  // The environment and folder of a run, for run() and for tests that start a program themselves.
+  ProcessOptions run_options() const {
     ProcessOptions o = boot_env();
     for (const auto &[k, v] : env) o.env[k] = v;
     o.cwd = work;
     if (!leak_checks) without_leak_checks(o);
-    return run_program(zyn, args, o);
+    return o;
+  }
+
+  // What env starts from. HOME points into the scratch folder so that a .zynv9.cfg of whoever runs
+  // the tests cannot change the results. The three ZYN variables could change them too, by bringing
+  // in options or another configuration, so they are removed by name: a variable without an entry
+  // would keep the value it has in the test process.
+  std::map<std::string, std::optional<std::string>> clean_env() const {
+    return {{"HOME", home},
+            {"PAGER", std::nullopt},
+            {"ZYNV9_OPTIONS", std::nullopt},
+            {"ZYNV9_CONFIG", std::nullopt},
+            {"ZYNCFGPATH", std::nullopt}};
   }
 
   // The lines of one option in the listing: its first line's value and the
@@ -185,7 +201,7 @@
     // The files and the variable of the case before would still count as sources, so both are
     // cleared before this case sets up its own.
     for (const auto &[source, file] : files) unlink((dir / file).c_str());
-    env.erase("ZYNV9_OPTIONS");
+    set_env("ZYNV9_OPTIONS", "");
     std::vector<std::string> args = {"-VERBOSE"};
     for (const std::string &s : c.sources) {
       if (s == "env")
@@ -276,7 +292,7 @@
   for (const Case &c : cases) {
     // Rebuilt for each case, since a ZYNV9_CONFIG or ZYNCFGPATH left from the row before would
     // choose the files of this one.
-    env = {{"HOME", home}, {"PAGER", std::nullopt}};
+    env = clean_env();
     for (const auto &[k, v] : c.env) env[k] = v;
     std::vector<std::string> args = c.args;
     // Goes in front, not at the end: the last case ends with a bare -CONFIG, which must stay the
@@ -420,7 +436,7 @@
         << r.err;
   }
   // The root's file read: no such line.
-  env.erase("ZYNV9_CONFIG");
+  set_env("ZYNV9_CONFIG", "");
   write("root/zynv9.cfg", "-EDITCMD e\n");
   ProcessResult r = run({});
   EXPECT_NE(r.err.find("No paths defined???"), std::string::npos) << r.err;
@@ -567,21 +583,26 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slave = ptsname(master);
-  std::vector<std::string> words;
-  // The program is started by hand here, so an emulator command has to be put in front of it by
-  // hand too, split at blanks. Without the variable the list starts with zyn itself.
-  std::istringstream emulator(getenv("ZYN_TEST_EMULATOR") ? getenv("ZYN_TEST_EMULATOR") : "");
-  for (std::string w; emulator >> w;) words.push_back(w);
-  words.insert(words.end(), {zyn, "-MSG", root_dir() + "/msg/en", "-PATH", modules, "-VERBOSE"});
-  std::vector<char *> argv;
-  // The pointers lead into the strings of words, which must not change or grow from here until the
-  // exec.
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // The program is started by hand here, since its standard output has to be the terminal. Its
+  // words and its environment are still those run_program would start it with, so an emulator
+  // stands in front of zyn where the tests need one.
+  ProcessOptions o = run_options();
   // The pager writes what it receives to a file, which separates a listing that went through it
   // from one written straight to the terminal.
-  std::string pager = "PAGER=cat > '" + paged + "'";
-  std::string home_var = "HOME=" + home;
+  o.env["PAGER"] = "cat > '" + paged + "'";
+  std::vector<std::string> words =
+      command_of(zyn, {"-MSG", root_dir() + "/msg/en", "-PATH", modules, "-VERBOSE"}, o);
+  std::vector<std::string> variables = environment_of(o);
+  // The pointers lead into the strings of words and variables, which must not change or grow from
+  // here until the exec.
+  auto pointers_to = [](std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char *> argv = pointers_to(words);
+  std::vector<char *> envp = pointers_to(variables);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -593,16 +614,10 @@
     // for a failed set-up and 98 for a failed exec can be told from the 12 expected below.
     if (fd < 0 || chdir(work.c_str()) != 0) _exit(99);
     dup2(fd, 1);
-    // putenv keeps the pointer instead of copying, so both strings are made before the fork and
-    // live until the exec.
-    putenv(pager.data());
-    putenv(home_var.data());
-    // The child inherits the test's environment, where these variables would bring in other
-    // options or another configuration.
-    unsetenv("ZYNV9_OPTIONS");
-    unsetenv("ZYNV9_CONFIG");
-    unsetenv("ZYNCFGPATH");
-    execvp(argv[0], argv.data());
+    // envp is the complete environment, so what the child inherited from the test process does not
+    // reach zyn on its own. The program is looked up along the PATH of the test process, which
+    // finds an emulator named without its folder.
+    execvpe(argv[0], argv.data(), envp.data());
     _exit(98);
   }
   // Drain the terminal until the program ends, within a time limit.
@@ -649,14 +664,70 @@
   }
 }
 
+// Sets a variable of the test process itself for as long as the object lives, the way the shell of
+// whoever runs the tests may have set it, and puts the former state back at the end.
+class HostVariable {
+ public:
+  HostVariable(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~HostVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  HostVariable(const HostVariable &) = delete;
+  HostVariable &operator=(const HostVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Each setting would make the listing show EDITCMD as host, so a run without EDITCMD has not seen
+// the variable.
+TEST_F(Startup, VariablesOfTheTestProcessStayOutOfTheRuns) {
+  write("root/zynv9.cfg", "-PRINTCMD root\n-PATH /root\n");
+  const std::string file = write("work/host.cfg", "-EDITCMD host\n");
+  struct Case {
+    std::string name;
+    std::string setting;
+  } cases[] = {
+      {"ZYNV9_OPTIONS", "-EDITCMD host"},
+      {"ZYNV9_CONFIG", file},
+      {"ZYNCFGPATH", file},
+  };
+  for (const Case &c : cases) {
+    HostVariable host(c.name, c.setting);
+    ProcessResult r = run({"-VERBOSE"});
+    EXPECT_EQ(r.exit_code, 12) << r.err;
+    EXPECT_EQ(value(r.out, "PRINTCMD"), "root") << c.name << "\n" << r.out;
+    EXPECT_EQ(value(r.out, "EDITCMD"), "<none>") << c.name << "\n" << r.out;
+    // The same setting counts once the test asks for it, which shows that the check above could
+    // have failed.
+    set_env(c.name, c.setting);
+    r = run({"-VERBOSE"});
+    EXPECT_EQ(r.exit_code, 12) << r.err;
+    EXPECT_EQ(value(r.out, "EDITCMD"), "host") << c.name << "\n" << r.out;
+    // Clearing it must not let the value of the test process through again.
+    set_env(c.name, "");
+    r = run({"-VERBOSE"});
+    EXPECT_EQ(r.exit_code, 12) << r.err;
+    EXPECT_EQ(value(r.out, "PRINTCMD"), "root") << c.name << "\n" << r.out;
+    EXPECT_EQ(value(r.out, "EDITCMD"), "<none>") << c.name << "\n" << r.out;
+  }
+}
+
 TEST_F(Startup, InstalledRootRunsToTheMainImage) {
+  // If this reached the program, the missing file would take the place of the installed root's
+  // configuration and the checks of PATH and CONFIG below would fail.
+  HostVariable config("ZYNV9_CONFIG", dir / "missing.cfg");
   // The build's own root carries its configuration: nothing else is needed.
-  ProcessOptions o = boot_env();
   // run() is not used here, so neither -MSG nor -PATH is added and both have to come from the
-  // installed root. The scratch home keeps a personal configuration out.
-  o.env["HOME"] = home;
-  o.cwd = work;
-  ProcessResult r = run_program(installed_zyn(), {"-VERBOSE"}, o);
+  // installed root. run_options() keeps a personal configuration out.
+  ProcessResult r = run_program(installed_zyn(), {"-VERBOSE"}, run_options());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("NOTE: ZYNCORVA ran as the kernel task."), std::string::npos) << r.err;
   // The listing shows the value as the configuration has it, with !ZYNROOT not replaced by the
